Several tests in this suite react to the record of a lost control. Each of them installs its own record callback and repeats the same test on the record's text. Two of these callbacks also repeat the same ten-second check that work on another thread can finish while the record is being written. The repetition hides what each test really does during the loss, and the copies can drift apart. State the filter and the ten-second check once each, with every existing expectation still in force and a failed wait still showing which work was stuck.

Four callbacks assigned to `logger.onRecord` have the same frame: they take the record's text, return when it differs from `lost`, and only then do what the test is about. One polls until the stop has got far enough, two start work on another thread, and one signals `reporting` and waits for `disconnected`. The reader has to get past the same signature and guard every time before reaching the part that matters.

The two callbacks that start other work share more than the guard. Both launch a task with `std::async` and `std::launch::async`, and both expect `wait_for(std::chrono::seconds(10))` to return `std::future_status::ready`. The time limit and the launch policy are part of the check's meaning, because a deferred task would never report ready. Keeping them in two copies means that a later change to one can silently leave the other behind.

I add two small members to the fixture. `onLoss` takes an action and installs a callback that calls it when the text equals `lost`. `expectDoneElsewhere` takes a description and an action, runs the action on another thread and makes the ten-second check. I keep them separate because two of the four callbacks need only the filter, and a single helper would force a thread on tests that have no use for one. A general filter for any text is possible, but all four of these callbacks want the same text, so a parameter for it would only bring the repetition back.

It is tempting to let the second helper return a bool, so that the expectation stays in the test and reports the test's own line. That would make a real deadlock harder to diagnose. The future that `std::async` returns waits for its task in its destructor, so a function that returned false would first block on the stuck task, and the failure would never be printed. With `EXPECT_EQ` inside the helper, the failure is recorded while `other` is still alive, as happens today. The price is that both uses report the same line, and the description streamed into the failure makes up for that.

The filter behaves the same for any record. With the text "GenICamAdapter: acquisition stopped", the present callbacks compare it with `lost`, find it different and return; under `onLoss` the comparison is false and the action is not called. With a text equal to `lost`, the present `DisconnectWaitsForNoLossThatAnotherAdapterReports` callback sets `reporting` and waits for `disconnected`, and the action passed to `onLoss` does exactly the same on the thread that wrote the record.

Lifetimes need some care. `onLoss` receives the action by reference but captures a copy in the installed callback, so nothing refers to the temporary `std::function` after the call returns. The action itself still captures the test's locals by reference, just as the present lambdas do, so the helper neither lengthens nor shortens what a test must keep alive. In `expectDoneElsewhere`, `std::async` makes its own copy of the action, and the future is destroyed before the function returns.

One ordering detail changes, and only when a check already fails. In the callback that also checks the device's `ref_count`, the future currently lives until the end of the callback, so a late receive is joined after that second check. With the helper it is joined before it. When the receive is ready within ten seconds, its work is finished at that point either way, and `ref_count` is still expected to be `1u` inside the same record.

No new test case is needed, because the tests that use the helpers are what exercises them. What must stay pinned is that `Read("Height")` with `GetAcquisitionState()`, and separately the single receive, finish within ten seconds during the record, and that the start and disconnect tests keep their blocking points. The headers for `std::function` and `std::async` are probably in place already, since these tests use both facilities today.

@@ -76,6 +76,21 @@
     logger.onRecord = nullptr;
   }
 
+  // Calls `action` inside every record of a lost control, on the thread that writes it. What the
+  // action refers to must outlive the callback.
+  void onLoss(const std::function<void()>& action) {
+    logger.onRecord = [action](const std::string& text) {
+      if (text == lost) action();
+    };
+  }
+  // Expects that another thread gets through `action` while this one waits for it. The check is made
+  // here, not by the caller: the future's destructor waits for a stuck action, and the failure must be
+  // reported before that.
+  static void expectDoneElsewhere(const char* what, const std::function<void()>& action) {
+    auto other = std::async(std::launch::async, action);
+    EXPECT_EQ(other.wait_for(std::chrono::seconds(10)), std::future_status::ready) << what;
+  }
+
   RecordingLogger logger;
   AravisScript script;
   std::vector<std::uint8_t> memory = std::vector<std::uint8_t>(1 << 20);
@@ -258,11 +273,10 @@
   for (const bool stopsFirst : {false, true}) {
     std::thread receiver;
     std::atomic<bool> stopping{false}, started{false};
-    logger.onRecord = [&](const std::string& text) {
-      if (text != lost) return;
+    onLoss([&] {
       while (stopsFirst ? logger.count("GenICamAdapter: acquisition stopped") == 0 : !stopping)
         std::this_thread::sleep_for(milliseconds(1));
-    };
+    });
     script.during("execute AcquisitionStart", [&] {
       receiver = std::thread([&] { receive(adapter, memory, info, 1); });
       // The loss is raised inside the start command, so its record holds up the start between its
@@ -313,12 +327,9 @@
   };
   // A record of the loss must be able to run another thread's Read and GetAcquisitionState within
   // 10 s, which shows the adapter holds nothing while recording.
-  logger.onRecord = [&](const std::string& text) {
-    if (text != lost) return;
-    auto other =
-        std::async(std::launch::async, [&] { adapter.Read("Height"), adapter.GetAcquisitionState(); });
-    EXPECT_EQ(other.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  };
+  onLoss([&] {
+    expectDoneElsewhere("read and state", [&] { adapter.Read("Height"), adapter.GetAcquisitionState(); });
+  });
   for (const auto& [call, operation] : rows) {
     // Inside each call the loss already shows in CheckConnection, yet nothing is recorded until
     // the call has let go. Both signals are recorded afterwards, one record each at level 30.
@@ -337,12 +348,10 @@
   // Finalising the stream raises a loss, so the stop's release of the stream records one. By then
   // a receive must return, and the device's only reference is the one that remains.
   g_object_weak_ref(G_OBJECT(script.stream), loseControlOf, script.device);
-  logger.onRecord = [&](const std::string& text) {
-    if (text != lost) return;
-    auto other = std::async(std::launch::async, [&] { receive(adapter, memory, info, 1, 1); });
-    EXPECT_EQ(other.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  onLoss([&] {
+    expectDoneElsewhere("receive", [&] { receive(adapter, memory, info, 1, 1); });
     EXPECT_EQ(G_OBJECT(script.device)->ref_count, 1u);  // the stream, which holds the device, is gone
-  };
+  });
   adapter.StopAcquisition();
   EXPECT_EQ(logger.count(lost), 1u);
 }
@@ -355,11 +364,10 @@
   ArvDevice* const device = script.device;
   two.Connect();
   std::promise<void> reporting, disconnected;
-  logger.onRecord = [&](const std::string& text) {
-    if (text != lost) return;
+  onLoss([&] {
     reporting.set_value();
     disconnected.get_future().wait();
-  };
+  });
   std::thread heartbeat([&] { loseControl(device); });
   reporting.get_future().wait();
   two.Disconnect();
